In the BCJ2 fuzz target, the step that turns an input into the main, call, jump and flags streams is hard to follow. Positions and lengths sit in separate arrays of different sizes, the flags' length is a variable of its own, and the decoder setup and the checks pick streams by number. A wrong index there would quietly weaken the target. Make each stream a single thing that is referred to by its name, and keep the layout handling in one spot. Inputs must keep their present meaning, and every check must stay as strict as it is.

The input format of this target is simple, but the code that reads it spreads one idea over several variables. A stream is a start and a length. Today the starts are in `starts[4]`, the first three lengths are in `lengths[3]`, and the fourth length is in `rcLength`. The two arrays have different sizes because the flags' stream has no length field and takes whatever is left, and a reader has to work that out from the loop and the two assignments after it.

The cost shows where the values are used. `dec.Start` receives four calls to `Source`, each with a start and a length that must carry the same index, except the last, which pairs `starts[3]` with `rcLength`. Both parts have plain types, so the compiler accepts a mismatch such as `starts[1]` with `lengths[2]`. In a fuzz target such a slip is nasty: the runs would still be compared with one another on the same wrong streams, so the target could keep passing while it exercises something other than the documented layout.

I therefore want a stream to be one value, and the four streams to have names. A small `Stream` struct holds `data` and `size`, and `Streams` holds `main`, `call`, `jump` and `flags`. The first three names match the parameters of `Bcj2Decoder::Start`, and the fourth is the word the layout comment uses for what the header calls `rangeCoder`. `Source` then takes a `Stream` and the read size, so a start can no longer be passed with the length of a different stream.

The loop body does two jobs: it decodes a 16-bit length at `data[1 + 2 * i]` and `data[2 + 2 * i]`, and it advances `p` while shrinking `left`. Both belong to taking a stream off the front of what remains, so I put them into one helper, `Cut`, which receives the remaining range and a pointer to the length field. `Split` calls it with `data + 1`, `data + 3` and `data + 5`, which are the offsets the loop computes for `i` equal to 0, 1 and 2. What remains after the three calls is the flags' stream, so no special variable is needed for it.

The alternative the code itself suggests is to widen `lengths` to four entries and store the leftover length in the last one. That removes `rcLength`, but it keeps the parallel arrays and the numbered access, which are the actual problem. An array of four `Stream` values would fix the pairing, yet `streams[2]` still makes the reader remember which stream comes third. Three explicit calls to `Cut` are about as long as the loop and say which stream each one produces.

The number 7 also deserves a name. It appears in the early return, in the starting pointer and in the starting length, and all three mean the byte of sizes plus three two-byte lengths. Once the splitting lives in its own function, the guard and the arithmetic that relies on it are further apart, so sharing `kHeaderSize` keeps them visibly tied together. `Split` states in its comment that it needs at least that many bytes, and the early return still runs before it is called.

An example makes the equivalence concrete. Take 13 bytes: `0x12`, then the length bytes 3, 0, 5, 0, 0, 0, then six bytes of content. With the present lines, `left` starts at 6, the main stream takes 3 bytes, the call stream asks for 5 and gets the 3 that are left, the jump stream is empty, and `rcLength` is 0. `sideBytes` is 6, and the size given to the third run is 3 plus `0x12 & 7`, which is 5. With the new lines, `rest.size` starts at 6, `Cut` returns sizes 3, 3 and 0, `flags.size` is 0, and `sideBytes` and `outSize` are again 6 and 5.

The smallest accepted input is the other case worth checking. With exactly 7 bytes, `left` is 0 today, so all four streams are empty whatever the length fields say, and `p` points just past the input. In the new form `rest` begins as that same empty range, `std::min` picks 0 each time, and `Source` copies an empty range. A length whose high byte is set, such as 2 followed by 1, still means 258, because `Cut` combines the two bytes with the same shift and the same clamp.

The lambda `run` stays where it is. It could become a free function too, but then it would need the streams and the size limit as extra parameters, and its loop would move without becoming clearer. Capturing `streams` is enough. I keep `sideBytes` as a local for the same reason: it is the bound for the output and part of the bound for `inputConsumed`, and it now reads as the sum of three named sizes.

No check changes its strength. The bound on `inputConsumed` is still the total of the four streams, with `streams.flags.size` in place of `rcLength`, and the given size still comes from the main stream's length plus the low three bits of the first byte. `Source` keeps making its own copy of the bytes, which matters because that copy is what lets a read past the end be caught.

The file is itself a test, so the thing to pin down is that the byte layout does not shift. Any saved inputs for this target probably depend on it, and replaying them is the natural check, together with the two small inputs above. The layout comment at the top of the file should be compared with the offsets in `Split`, since those are now the only place that encodes where the length fields are.

@@ -27,9 +27,15 @@
     if (!ok) std::abort();
 }
 
+// A range of the fuzzer's input.
+struct Stream {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 // A source over its own copy of the bytes (so a read past them is caught), chunk bytes a read.
-CodecSource Source(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+CodecSource Source(const Stream& stream, std::size_t chunk) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(stream.data, stream.data + stream.size);
     auto pos = std::make_shared<std::size_t>(0);
     return [bytes, pos, chunk](std::uint8_t* buf, std::size_t cap) -> std::int64_t {
         const std::size_t n = std::min({chunk, cap, bytes->size() - *pos});
@@ -44,34 +50,52 @@
     std::vector<std::uint8_t> out;
 };
 
+// Byte 0 and the three 16-bit lengths, which come before the streams.
+constexpr std::size_t kHeaderSize = 7;
+
+// The four streams of one input, in the order they lie in it.
+struct Streams {
+    Stream main;
+    Stream call;
+    Stream jump;
+    Stream flags;
+};
+
+// Takes a stream off the front of rest: as many bytes as the 16-bit little-endian number at
+// length says, cut to what is there.
+Stream Cut(Stream& rest, const std::uint8_t* length) {
+    const Stream cut{rest.data, std::min<std::size_t>(rest.size, length[0] | (length[1] << 8))};
+    rest.data += cut.size;
+    rest.size -= cut.size;
+    return cut;
+}
+
+// Splits an input of at least kHeaderSize bytes into its streams; the flags get the rest.
+Streams Split(const std::uint8_t* data, std::size_t size) {
+    Stream rest{data + kHeaderSize, size - kHeaderSize};
+    Streams streams;
+    streams.main = Cut(rest, data + 1);
+    streams.call = Cut(rest, data + 3);
+    streams.jump = Cut(rest, data + 5);
+    streams.flags = rest;
+    return streams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 7) return 0;
+    if (size < kHeaderSize) return 0;
     const std::size_t chunk = 1 + (data[0] & 0x0F) * 97;
     const std::size_t piece = 1 + (data[0] >> 4) * 13;
-    std::size_t lengths[3];
-    const std::uint8_t* p = data + 7;
-    std::size_t left = size - 7;
-    const std::uint8_t* starts[4];
-    for (int i = 0; i < 3; ++i) {
-        lengths[i] = std::min<std::size_t>(left, data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-        starts[i] = p;
-        p += lengths[i];
-        left -= lengths[i];
-    }
-    starts[3] = p;
-    const std::size_t rcLength = left;
-    const std::size_t sideBytes = lengths[0] + lengths[1] + lengths[2];
+    const Streams streams = Split(data, size);
+    const std::size_t sideBytes = streams.main.size + streams.call.size + streams.jump.size;
 
     auto run = [&](std::optional<std::uint64_t> outSize, std::size_t readChunk,
                    std::size_t readPiece) {
         Run r;
         Bcj2Decoder dec;
-        dec.Start(Source(starts[0], lengths[0], readChunk),
-                  Source(starts[1], lengths[1], readChunk),
-                  Source(starts[2], lengths[2], readChunk), Source(starts[3], rcLength, readChunk),
-                  outSize);
+        dec.Start(Source(streams.main, readChunk), Source(streams.call, readChunk),
+                  Source(streams.jump, readChunk), Source(streams.flags, readChunk), outSize);
         std::vector<std::uint8_t> buf(readPiece);
         for (;;) {
             const std::size_t n = dec.Read(buf.data(), buf.size());
@@ -82,7 +106,7 @@
         }
         r.result = dec.Result();
         Require(r.result.outputProduced == r.out.size());
-        Require(r.result.inputConsumed <= sideBytes + rcLength);
+        Require(r.result.inputConsumed <= sideBytes + streams.flags.size);
         // A finished run stays finished.
         Require(dec.Read(buf.data(), buf.size()) == 0);
         return r;
@@ -93,7 +117,7 @@
     Require(whole.out == small.out);
     Require(whole.result.status == small.result.status);
 
-    const std::uint64_t outSize = lengths[0] + (data[0] & 7);
+    const std::uint64_t outSize = streams.main.size + (data[0] & 7);
     const Run sized = run(outSize, chunk, piece);
     const std::size_t expect = std::min<std::size_t>(outSize, whole.out.size());
     Require(sized.out.size() == expect);
